The analog character tests spell out the same setup again and again: take the default settings, give the analog amount and the analog activity the same value, then push them. The cap checks also repeat the scaling by amount and the rounding allowance in every bound. A reader has to compare the copies to see that they agree, and one that sets just one of the two values, or uses another allowance, would be easy to miss. Please have the setup and the bound arithmetic stated once each, with the checks exactly as strict as they are today.

The analog tests drive the voice through two settings, settingAnalogAmount and settingAnalogActivity, and they always give both the same value. analogPanOf does this with its analogAmount parameter, ZeroAmountIsNeutral does it once with 1.0f and once with 0.0f, and CharacterStaysWithinItsCaps does it with its loop variable amount. Each place writes out the two assignments and the setVoiceParameters call, and each test or function builds its own array from voicetest::defaultSettings. Nothing in those lines says that the pairing is deliberate, so a reader has to work that out from the repetition.

The cap checks have a second repetition. Five EXPECT_LE lines each end in a constant times a plus 1.0e-6f. Only the constant carries information, because the scaling and the allowance are the same rule every time. The explanation of the allowance sits above the first group of checks, although it applies to the cutoffScale and envTimeScale checks further down as well.

For the setup I add a small function in the anonymous namespace, pushAnalogCharacter, which takes a voice and one amount, fills both settings from it and pushes the result. Taking a single amount is the point: a caller can no longer set one of the two and forget the other. It has to be defined before analogPanOf, which becomes its first user. I considered a function that returns the settings array instead, but none of these places changes another setting before the push, so each caller would still need the extra setVoiceParameters call. A method on the rate-parameterised fixture would not fit either, because these cases build bare voices in place and need no sample rate.

For the bounds, a lambda named cap inside the loop is enough. It captures a, the amount read back through VoiceAccess::analogAmount, and returns atFullAmount * a + 1.0e-6f. I keep it local because a exists only there, and because the existing comment about using the amount the voice holds, not the pushed one, then stands directly above it. A file-level function would need a as a second argument in every call, which brings back part of the repetition. The five constants stay visible in the checks, since they are what the test pins down.

The one place where the sequence of operations differs slightly is ZeroAmountIsNeutral. Today it keeps one array, pushes it at full character and then overwrites the two values with zero. With the shared function, the second push starts from a new default array. Both arrays hold the defaults everywhere except in the two analog settings, and defaultSettings returns its array by value, so the voice receives the same values in the same order. The EXPECT_NE on cutoffScale between the two pushes stays, so the test still proves that there is a real deviation to undo.

As an example of the setup, analogPanOf (3, 1.0f) today writes 1.0f to both settings and pushes them to a voice with index 3. Afterwards it calls pushAnalogCharacter (voice, 1.0f), which performs the same two writes and the same push. The pan it returns is still read from analogValues after that push.

As an example of the bounds, take a voice that holds an amount of 0.25. The sum over shapeG2, shapeG4 and shapeG6 is compared today with 0.095f * 0.25 + 1.0e-6f, about 0.023751, and cap (0.095f) gives that same value. For shapeG1 and shapeG5, cap (0.034f) gives about 0.008501, again as before. The order of the multiplication and the addition is unchanged, so no bound moves through rounding.

No new test case is needed, because the tests themselves are what changes and every expectation remains. What I do have to watch is the comments. The sentence about the extra 1.0e-6 belongs next to cap, where the value now lives, while the worked figure of 0.02375 stays beside the checks it explains. When a cap check fails, GoogleTest will print the expression as cap (0.095f) together with its value, which still identifies the limit that was broken.

@@ -43,16 +43,23 @@
     std::unique_ptr<PreparedVoice> prepared;
 };
 
+// Pushes the default settings with the analog amount and the analog activity both set to `amount`.
+// The analog tests always move the two together, so they take a single value here.
+void pushAnalogCharacter (BasicSynthVoice& voice, float amount)
+{
+    auto settings = voicetest::defaultSettings();
+    settings[settingAnalogAmount] = amount;
+    settings[settingAnalogActivity] = amount;
+    voice.setVoiceParameters (settings);
+}
+
 // Gives the pan that the analog character alone produces for one voice index. No preparation is
 // needed, as the settings push already computes the analog values. The result is returned by value
 // because the voice dies with this function.
 float analogPanOf (int voiceIndex, float analogAmount)
 {
     BasicSynthVoice voice (voiceIndex, nullptr);
-    auto settings = voicetest::defaultSettings();
-    settings[settingAnalogAmount] = analogAmount;
-    settings[settingAnalogActivity] = analogAmount;
-    voice.setVoiceParameters (settings);
+    pushAnalogCharacter (voice, analogAmount);
     return VoiceAccess::analogValues (voice).analogPan;
 }
 } // namespace
@@ -149,17 +156,12 @@
 TEST (VoiceAnalogCharacter, ZeroAmountIsNeutral)
 {
     BasicSynthVoice voice (11, nullptr);
-    auto settings = voicetest::defaultSettings();
     // Starts at full character and confirms that it took hold. The zero push that follows must
     // then undo real deviations, which a new voice at rest could not show.
-    settings[settingAnalogAmount] = 1.0f;
-    settings[settingAnalogActivity] = 1.0f;
-    voice.setVoiceParameters (settings);
+    pushAnalogCharacter (voice, 1.0f);
     EXPECT_NE (VoiceAccess::analogValues (voice).cutoffScale, 1.0f);
 
-    settings[settingAnalogAmount] = 0.0f;
-    settings[settingAnalogActivity] = 0.0f;
-    voice.setVoiceParameters (settings);
+    pushAnalogCharacter (voice, 0.0f);
     const auto& v = VoiceAccess::analogValues (voice);
     // Neutral has to be exact here, not merely close: multiplying by exactly 1 leaves a sample
     // unchanged, while 0.9999999 would alter a patch that has the analog character turned off.
@@ -192,14 +194,14 @@
         for (int i = 0; i < 40; ++i)
         {
             BasicSynthVoice voice (i, nullptr);
-            auto settings = voicetest::defaultSettings();
-            settings[settingAnalogAmount] = amount;
-            settings[settingAnalogActivity] = amount;
-            voice.setVoiceParameters (settings);
+            pushAnalogCharacter (voice, amount);
 
             // The bounds are built from the amount the voice itself holds, not from the value that
             // was pushed.
             const float a = VoiceAccess::analogAmount (voice);
+            // Scales a cap given for full amount down to this voice's amount. The extra 1.0e-6
+            // absorbs float rounding.
+            auto cap = [&] (float atFullAmount) { return atFullAmount * a + 1.0e-6f; };
             const auto& s = VoiceAccess::analogValues (voice).shape;
             // dev measures the distance from 1 and off the distance from 0, matching the two
             // resting values of the shape entries.
@@ -207,14 +209,14 @@
             auto off = [&] (int k) { return std::abs (s[(size_t) k]); };
             // The caps limit the sum of the absolute deviations, so they hold even when the
             // entries all lean the same way. At amount 0.25 these three may stray by 0.095 × 0.25
-            // = 0.02375 in total. The extra 1.0e-6 absorbs float rounding.
-            EXPECT_LE (dev (shapeG2) + dev (shapeG4) + dev (shapeG6), 0.095f * a + 1.0e-6f);
-            EXPECT_LE (off (shapeO1) + off (shapeO2) + off (shapeO3), 0.024f * a + 1.0e-6f);
-            EXPECT_LE (dev (shapeG1) + dev (shapeG5), 0.034f * a + 1.0e-6f);
+            // = 0.02375 in total.
+            EXPECT_LE (dev (shapeG2) + dev (shapeG4) + dev (shapeG6), cap (0.095f));
+            EXPECT_LE (off (shapeO1) + off (shapeO2) + off (shapeO3), cap (0.024f));
+            EXPECT_LE (dev (shapeG1) + dev (shapeG5), cap (0.034f));
 
             const auto& v = VoiceAccess::analogValues (voice);
-            EXPECT_LE (std::abs (v.cutoffScale - 1.0f), 0.022f * a + 1.0e-6f);
-            EXPECT_LE (std::abs (v.envTimeScale - 1.0f), 0.02f * a + 1.0e-6f);
+            EXPECT_LE (std::abs (v.cutoffScale - 1.0f), cap (0.022f));
+            EXPECT_LE (std::abs (v.envTimeScale - 1.0f), cap (0.02f));
         }
     }
 }
